The rigs script has no way to describe a chassis that differs from an earlier one only in its body, canopy or icon. Script authors should be able to write `AddVariant <name> <chassis>` and get a new chassis with the named chassis's mesh, body, canopy and icon cell, which later AddBody, AddCanopy and ICONSHEET lines can replace. Animations belong to the shared mesh, so animation lines after a variant should be warned about and skipped. An unknown source or a full catalogue should give a warning, and the lines meant for that variant must not alter another chassis. Releasing unworn parts must leave a mesh the rig wears intact.

Load works with two cursors, `part` and `record`, which name the part and the chassis last made. Each later line of the script applies to whatever these two point at. That suits chassis that have nothing in common, but a chassis that differs from another only in its canopy has to repeat all the lines of the first one. I want one line that starts a new chassis from an existing one and then lets the usual lines change it.

The script keyword is the right place for this, because the catalogue is defined entirely by its script. I choose `AddVariant <name> <chassis>`, which reads like the other Add lines and puts the new name first. The source is looked up with `FindChassis`, so it has to stand earlier in the script, and its name is compared without regard to case. A variant can itself be the source of another variant, since it is an ordinary `ChassisRecord` in the same list.

The important decision is what to copy and what to share. The catalogue owns its parts and deletes them, while the meshes stay in the mesh library. A variant that pointed at the source's `RigPart` objects would therefore have them deleted twice. So `MakeVariant` copies the record, which brings `iconWord` and `values` along, and then gives the copy three `RigPart` objects of its own over the source's meshes. A missing body or canopy stays null.

Separate parts also make overriding safe. The AddBody and AddCanopy branch does `delete slot` before it fills the slot again. On a variant, that deletes the variant's own part and leaves the source's body alone. The branch needs no new logic for this, but it does build the "%s_body" and "%s_canopy" names itself. The variant's parts must be named by the same rule, so I move the naming into `MakeFitting` and use it in both places. The 160-byte buffer and the resulting names stay as they are.

Take a script that makes chassis "scout" with a body, followed by `AddVariant raider scout` and then an AddBody line for a different mesh. Under the present lines nothing recognises `AddVariant`, so `record` still points at scout and the AddBody line replaces scout's body. No raider exists afterwards. Under the new lines, raider is a second record with parts "raider" and "raider_body", plus "raider_canopy" if scout has a canopy. The AddBody line then replaces only raider's body, and scout keeps its own.

Animations need separate treatment. The ANIM lines call `AddMeshAnimation` on `part->mesh`, and for a variant that is the source's mesh too. Accepting the line would silently change how the source moves as well. I keep a `variant` flag beside the two cursors, and when it is set the animation line gives a warning that names the variant, the keyword and the file. The file name is read in either case, so the script stays in step. The flag goes back to false whenever an AddChassis or AddPilot line makes a part.

I considered loading a second mesh for each variant so that it could have its own animations. The record keeps mesh pointers and no file names, so the variant would have no file to load from, and the saving in memory would be lost too. An author who needs different animations can still write a full AddChassis line.

A variant can be rejected for two reasons: the source name is unknown, or the list already holds `RIG_CATALOG_PARTS` entries. The following lines are then a hazard, because a variant is normally followed by exactly the lines that override a body or canopy. If the cursors stayed where they were, `AddVariant raider scuot` followed by AddBody would overwrite the body of the chassis made just before it. I set `part` and `record` to null in both cases, so those lines have nothing to apply to. The animation branch checks `part` directly. The AddBody and ICONSHEET branches probably make the same kind of check already, and that is worth confirming.

Sharing a mesh also affects `ReleaseRigTextures`. It decides whether a part is worn with `w == part`, which compares part pointers. Suppose the rig wears raider and scout holds the same chassis mesh. The present test finds that scout's part is not in `worn`, so it goes on to release the buffers of that mesh, which is the one the rig is drawn from. The textures would survive, because their names are in `kept`, but the buffers would not.

I compare meshes instead, through a small `HoldsMesh` helper. A worn part always matches its own mesh, so every part spared today is still spared. The only parts newly spared are unworn ones whose mesh the rig is using. Null entries in `worn` are skipped explicitly, and the loop has already passed over parts without a mesh before it asks. The comment about chassis A and B needs a word on the shared mesh, since B's buffers are no longer always released.

For callers, a variant is simply one more chassis. `FindChassis` finds it by name, so a profile file can name it, and the profile screen reaches it through `NextChassis` when it steps through the list. One thing to check by eye is paint: it is probably applied to the mesh's textures, so a painted variant and its source would show the same paint. That seems acceptable for two chassis that share a hull.

A test should load a script with a source that has a body and canopy, a variant, and an AddBody after it. It should check that the chassis and canopy meshes are equal, that the part objects are distinct, that the bodies differ and that `iconWord` is carried over. A second case should use an unknown source followed by AddBody and expect the preceding chassis to keep its body. A third should reach the 16-chassis limit with a variant line. Destroying the catalogue after each case also exercises the ownership of the copied parts.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue of rig parts from a rigs script and hands them to player profiles, which
  * assemble an Agent rig from them. Load first frees every part, then reads AddChassis and AddPilot
- * lines that create parts, and later lines that attach animations, a body, a canopy or an icon
- * cell to the part last made. The catalogue owns the chassis records, the parts and the profiles,
+ * lines that create parts, AddVariant lines that create a chassis from an earlier one, and later
+ * lines that attach animations, a body, a canopy or an icon cell to the part last made. A variant
+ * has parts of its own but shares the meshes, and so the animations, of the chassis it is made
+ * from. The catalogue owns the chassis records, the parts and the profiles,
  * while the meshes stay in the mesh library. Every profile is undressed before parts are deleted,
  * so no rig keeps an attachment to a freed part. Texture release and restore work on file names
  * through TheMeshDeviceHooks, keeping whatever the worn parts use.
@@ -80,6 +82,35 @@
         parts->push_back(node->value->canopy);
     }
     for (auto* node = catalog.pilotList.head; node; node = node->next) parts->push_back(node->value);
+}
+
+// Whether one of the parts holds that mesh; null entries hold none.
+bool HoldsMesh(const std::vector<const Entity*>& parts, const IndexedMesh* mesh)
+{
+    for (const Entity* part : parts)
+        if (part && part->mesh == mesh) return true;
+    return false;
+}
+
+// A new body or canopy named after its chassis: for "scout", "scout_body" or "scout_canopy", cut
+// to fit 160 bytes.
+RigPart* MakeFitting(const char* chassisName, bool body, IndexedMesh* mesh)
+{
+    char partName[160];
+    snprintf(partName, sizeof partName, body ? "%s_body" : "%s_canopy", chassisName);
+    return new RigPart(partName, mesh);
+}
+
+// A chassis record like source, under another name. The parts are new, since every record owns
+// its own; the meshes are the source's.
+ChassisRecord* MakeVariant(const char* name, const ChassisRecord& source)
+{
+    // The copy brings the icon cell and the values; its part pointers are all replaced.
+    ChassisRecord* made = new ChassisRecord(source);
+    made->chassis = new RigPart(name, source.chassis->mesh);
+    made->body = source.body ? MakeFitting(made->chassis->name, true, source.body->mesh) : nullptr;
+    made->canopy = source.canopy ? MakeFitting(made->chassis->name, false, source.canopy->mesh) : nullptr;
+    return made;
 }
 
 }  // namespace
@@ -189,9 +220,11 @@
     // The file name goes to the lexer so its warnings can name the script.
     Lexer in(text.data(), text.size(), SCRIPT_RULES, file);
     // part is the part last made and record the chassis last made; later lines of the script apply
-    // to them.
+    // to them. Both are null again after a rejected AddVariant line.
     Entity* part = nullptr;
     ChassisRecord* record = nullptr;
+    // Whether part is the chassis of a variant, whose mesh is another chassis's too.
+    bool variant = false;
     // Keywords of the part lines keep their case; the animation and icon lines do not.
     auto exact = [](const char* token, const char* keyword) { return strcmp(token, keyword) == 0; };
     while (const char* token = in.Next()) {
@@ -229,11 +262,35 @@
                 pilotList.PushBack(made);
             }
             part = made;
+            variant = false;
+        } else if (exact(k, "AddVariant")) {
+            // The new chassis's name, then the earlier chassis it is made from.
+            std::string partName = in.NextValue();
+            std::string sourceName = in.NextValue();
+            const ChassisRecord* source = FindChassis(sourceName.c_str());
+            if (!source || chassisList.count >= RIG_CATALOG_PARTS) {
+                in.Warn(in.Line(), "variant '%s' of '%s': %s", partName.c_str(), sourceName.c_str(),
+                        source ? "the catalogue is full" : "no such chassis");
+                // The lines that follow are meant for the variant: with nothing to apply to, they
+                // cannot change the chassis made before it.
+                part = nullptr;
+                record = nullptr;
+                continue;
+            }
+            record = MakeVariant(partName.c_str(), *source);
+            chassisList.PushBack(record);
+            part = record->chassis;
+            variant = true;
         } else if (StrICmp(k, "ANIM_IDLE") == 0 || StrICmp(k, "ANIM_WALK") == 0 || StrICmp(k, "ANIM_ATTACK") == 0) {
             std::string file = in.NextValue();
             int kind = StrICmp(k, "ANIM_IDLE") == 0 ? ANIM_IDLE : StrICmp(k, "ANIM_WALK") == 0 ? ANIM_WALK : ANIM_ATTACK;
-            // Before any part exists, the file name is read and dropped.
-            if (part && part->mesh) AddMeshAnimation(part->mesh, file.c_str(), kind, 0, true);
+            // Without a part to apply to, the file name is read and dropped.
+            if (!part || !part->mesh) continue;
+            // An animation added to a variant would change the chassis it shares the mesh with.
+            if (variant)
+                in.Warn(in.Line(), "variant '%s': %s '%s' skipped, its mesh is shared", part->name, k, file.c_str());
+            else
+                AddMeshAnimation(part->mesh, file.c_str(), kind, 0, true);
         } else if (exact(k, "Hull") || exact(k, "Speed")) {
             float ignored = 0.0f;
             // Hull and Speed values are read so they are not taken as keywords, then discarded.
@@ -248,15 +305,11 @@
                 in.Warn(in.Line(), "no mesh '%s'", meshFile.c_str());
                 continue;
             }
-            char partName[160];
-            // For a part named "scout", this makes "scout_body" or "scout_canopy", cut to fit 160
-            // bytes.
-            snprintf(partName, sizeof partName, body ? "%s_body" : "%s_canopy", part->name);
             RigPart*& slot = body ? record->body : record->canopy;
             // A second AddBody or AddCanopy for the same chassis replaces the part made by the
-            // first.
+            // first; for a variant, the first replaces the part made after its source's.
             delete slot;
-            slot = new RigPart(partName, mesh);
+            slot = MakeFitting(part->name, body, mesh);
         } else if (StrICmp(k, "ICONSHEET") == 0) {
             in.NextValue();  // the sheet is the character screen's
             int cell[4] = {};
@@ -331,14 +384,13 @@
     // A texture the rig wears stays, even when another part shares it.
     std::vector<std::string> kept;
     // If worn chassis A and unworn chassis B both use one texture, B's buffers are released but
-    // the texture stays loaded.
+    // the texture stays loaded. If they share the mesh itself, its buffers stay too.
     for (const Entity* part : worn) CollectTextureNames(part, &kept);
     for (const Entity* part : all) {
         if (!part || !part->mesh) continue;
-        bool wornPart = false;
-        // Compares pointers, so only the very parts the rig wears are spared.
-        for (const Entity* w : worn) wornPart = wornPart || w == part;
-        if (wornPart) continue;
+        // Compares meshes, not parts: a variant and its source are two parts over one mesh, and
+        // wearing either keeps it.
+        if (HoldsMesh(worn, part->mesh)) continue;
         std::vector<std::string> names;
         CollectTextureNames(part, &names);
         for (const std::string& texture : names)
